The drawing tests leave two gaps. At the screen edges only fully opaque pictures are drawn, so a mistake that appears only when a blended or invisible pixel is clipped would pass. And a draw that writes past the back buffer is not caught: in the 16-bit formats, a write just above the top row lands in spare memory that no test reads. The tests should check pictures of mixed alpha at every placement the edge test already uses, check the full alpha range, and fail when anything outside the buffer changes. Existing checks stay.

The contract for `DrawSurface` in `gfx/blit.h` has two parts: the picture is clipped to the screen, and each pixel follows an alpha rule, where 255 replaces, 0 leaves and anything between blends. `ClipsAtEveryScreenEdge` is the test that exercises clipping thoroughly, and it draws only pictures made with `Distinct`, whose alpha is always 255. The two parts therefore never meet in that test. A routine that keeps source and destination in step for opaque pixels but loses a step when it skips an invisible one, or reads its blend destination from the wrong column after clipping on the left, would still pass it.

The expectation has the same limit. `ExpectedScreen` starts from a single background value and writes `PixelOps.PixRGB(p[0], p[1], p[2])` for every covered pixel, and it never looks at `p[3]`. Feeding it a translucent picture today would give wrong expectations, so new cases need a better model of the screen first.

The second gap is in the fixture. `SetUp` allocates exactly `kScreenPixels` 32-bit words and points `DrawTarget` at the first one. In 888 a write past the top leaves the vector, which is undefined behaviour and may well go unnoticed without a memory checker. In 555 and 565 the pixels take two bytes each, so the screen uses 153,600 of the 307,200 bytes, and a write above the top row falls into the unused half. `Snapshot` reads only the pixels of the screen, so nothing reports it.

The placement "past the top: bottom 20 of 40 rows" shows this with numbers. It is a 30 x 40 picture at (50, 300). If the upper clip were missing, its top row would go to screen row 339, whose first pixel is element 339 * 240 + 50 = 81,410. The screen ends at element 76,799. In a 16-bit format the stray pixel starts at byte 162,820, still inside the storage, and the present test counts no wrong pixel. In the other direction, "past the bottom edge" at (50, -15) would start at element -3,550, which lies before the vector in every format.

I solve this by placing the screen in the middle of a larger allocation, with 64 rows' worth of 32-bit words on each side, all filled with a fixed byte. The largest overshoot among the placements is 40 rows at the bottom and 40 at the top, both from the 300 x 400 picture at (-30, -40), so 64 rows are enough even in 888. In the 16-bit formats the unused half of the middle part keeps the guard value too, because `SetUp` zeroes only `kScreenPixels * BytesPerPixel` bytes. Both examples above then change guard bytes and fail the test.

The alternative is to rely on an address sanitizer. It would catch the 888 overruns, but it cannot see the 16-bit writes above the top, since those stay inside the allocation. Sizing the vector exactly per format would make it work only in sanitized builds. Guard bytes give the same answer in any build and need nothing outside this file.

`TearDown` checks the guard, so the tests that only look at single pixels are covered without being touched. The comparison helper checks it as well, because a test that loops over many placements should name the one that strayed. If `InstallPixelOps` fails in `SetUp`, the storage is still empty when `TearDown` runs, and the count walks over the storage size, so it returns 0 and reads nothing.

For the expectation, `ExpectedScreen` now takes the snapshot from before the draw instead of one colour, and applies the three alpha cases per pixel. For the blend it calls `PixelOps.PixBlend` with the old pixel, the native source colour and the alpha. The expectation therefore does not check the arithmetic of `PixBlend`; it checks that the right source, destination and alpha meet at the right place. The geometry stays computed per screen pixel, which keeps it independent of however the drawing routine walks its rows.

The background matters as well. Over a uniform field, a blend that reads the destination one column off gets the same value and passes. I fill the screen with a backdrop whose red changes at every step in x and whose green changes at every step in y, in multiples of 8, so that neighbours should differ in 5-bit channels too. The opaque test keeps its white fill, because it counts pixels that differ from the background and `Distinct` is built never to be white.

The mixed picture takes the colours of `Distinct` and cycles the alpha through 255, 0, 128, 1, 254, 51 and 204. The values 1 and 254 sit next to the special cases and catch a comparison that is off by one. The index is column plus twice the row from the top, modulo 7, so the alpha changes between neighbours in both directions and each clipped edge cuts through different kinds of pixel.

As an example, take "past the left edge by 10", a 30 x 20 picture at (-10, 60). Screen pixel (5, 79) shows picture column 15 of the top row. With the mixed picture the index is 15 modulo 7, which is 1, so the alpha is 0 and the pixel must keep its backdrop colour. The present `ExpectedScreen` would demand `PixRGB(120, 0, 0)` there. The new one leaves the value from the snapshot, and a drawing routine that drops the left clip offset for the alpha alone would be found out.

The placement table moves out of the test to namespace scope, because three tests now share it: the opaque one, the mixed-alpha one, and one that sets `picture.x` and `picture.y` and calls `DrawSurfaceAtPos`. The last also carries the fractional and negative positions through the surface's own fields, which `SetSurfacePos` cannot do with its integer parameters. All fifteen rows and their covered-pixel counts keep their values, and the opaque test still asserts both the zero wrong pixels and the count.

A separate test runs the whole alpha range with a 16 x 16 picture at (100, 150), with alpha 0 at its top left and 255 at its bottom right. It compares the whole screen and also states the two ends directly: (100, 165) keeps its old value and (115, 150) becomes the plain source colour. Those two checks do not pass through `ExpectedScreen`, so an error in the model's own special cases would show. The fully transparent 240 x 320 picture is also drawn once at (-30, 40), where it is clipped, and must still change nothing.

Finally, the guard needs a test of its own. With a correct drawing routine the count is always 0, so a broken counter would look just like success. One small test changes the byte directly before the screen and then the byte directly after its last native pixel, and expects a count of 1 each time. Running it per format pins the end of the screen at two bytes per pixel as well as at four, and the test restores each byte so that the check in `TearDown` still holds.

@@ -1,7 +1,10 @@
 // Drawing pictures into the back buffer in every native format: alpha rules,
-// upright placement, clipping at the four screen edges; and hit tests.
+// upright placement, clipping at the four screen edges, nothing written outside
+// the buffer; and hit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,6 +46,28 @@
             static_cast<std::uint8_t>(((column / 30 + rowFromTop / 30) % 30) * 8), 255};
 }
 
+// Distinct's colours with an alpha that changes from each pixel to the next:
+// opaque, invisible, and blends from the weakest to the strongest.
+Rgba Translucent(int column, int rowFromTop)
+{
+    static const std::uint8_t alphas[] = {255, 0, 128, 1, 254, 51, 204};
+    Rgba p = Distinct(column, rowFromTop);
+    p.a = alphas[(column + 2 * rowFromTop) % 7];
+    return p;
+}
+
+// A screen colour unlike that of the pixels beside, above and below it.
+Rgba Backdrop(int x, int y)
+{
+    return {static_cast<std::uint8_t>(248 - (x % 32) * 8), static_cast<std::uint8_t>((y % 32) * 8),
+            static_cast<std::uint8_t>(((x / 32 + y / 32) % 32) * 8), 255};
+}
+
+// Guard space before and after the screen: 64 rows of 32-bit pixels each.
+constexpr std::size_t kGuardWords = 64 * kScreenWidth;
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::uint32_t kGuardWord = 0xA5A5A5A5u;
+
 struct FormatCase {
     int format;
     const char* name;
@@ -53,22 +78,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(InstallPixelOps(GetParam().format));
-        screen_.assign(kScreenPixels, 0);  // 32-bit storage serves 16-bit pixels too
+        // 32-bit storage serves 16-bit pixels too; every byte that belongs to
+        // no screen pixel keeps the guard value.
+        storage_.assign(kGuardWords * 2 + kScreenPixels, kGuardWord);
         savedTarget_ = DrawTarget;
-        DrawTarget = reinterpret_cast<std::uint8_t*>(screen_.data());
-    }
-    void TearDown() override { DrawTarget = savedTarget_; }
+        DrawTarget = reinterpret_cast<std::uint8_t*>(storage_.data() + kGuardWords);
+        std::fill_n(DrawTarget, kScreenPixels * BytesPerPixel, std::uint8_t{0});
+    }
+    void TearDown() override
+    {
+        DrawTarget = savedTarget_;
+        EXPECT_EQ(StrayBytes(), 0) << "bytes written outside the screen";
+    }
 
     void Fill(int r, int g, int b) { PixelOps.PixFill(DrawTarget, kScreenPixels, r, g, b); }
+
+    // Neighbouring pixels differ, so a blend with the wrong destination shows.
+    void FillBackdrop()
+    {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const Rgba p = Backdrop(x, y);
+                PixelOps.PixFill(DrawTarget + (y * kScreenWidth + x) * BytesPerPixel, 1, p.r, p.g, p.b);
+            }
+        }
+    }
 
     // (x, y) in engine coordinates: y counts up from the bottom row.
     std::uint32_t At(int x, int y) const
     {
         const int i = y * kScreenWidth + x;
         if (BytesPerPixel == 2) {
-            return reinterpret_cast<const std::uint16_t*>(screen_.data())[i];
-        }
-        return screen_[static_cast<std::size_t>(i)];
+            return reinterpret_cast<const std::uint16_t*>(storage_.data() + kGuardWords)[i];
+        }
+        return storage_[kGuardWords + static_cast<std::size_t>(i)];
     }
 
     std::vector<std::uint32_t> Snapshot() const
@@ -82,7 +125,40 @@
         return all;
     }
 
-    std::vector<std::uint32_t> screen_;
+    // How many bytes outside the screen's native pixels lost the guard value.
+    int StrayBytes() const
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(storage_.data());
+        const std::size_t first = kGuardWords * sizeof(std::uint32_t);
+        const std::size_t end = first + static_cast<std::size_t>(kScreenPixels * BytesPerPixel);
+        int stray = 0;
+        for (std::size_t i = 0; i < storage_.size() * sizeof(std::uint32_t); ++i) {
+            if ((i < first || i >= end) && bytes[i] != kGuardByte) {
+                ++stray;
+            }
+        }
+        return stray;
+    }
+
+    // The screen must equal `expected` (ordered as in Snapshot), and nothing
+    // outside it may have changed.
+    void ExpectScreen(const std::vector<std::uint32_t>& expected, const char* what) const
+    {
+        const auto actual = Snapshot();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        int wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && wrong++ == 0) {
+                firstWrong = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstWrong % kScreenWidth << ", "
+                            << firstWrong / kScreenWidth << ")";
+        EXPECT_EQ(StrayBytes(), 0) << what << ": bytes written outside the screen";
+    }
+
+    std::vector<std::uint32_t> storage_;  // guard, screen, guard
     std::uint8_t* savedTarget_ = nullptr;
 };
 
@@ -151,10 +227,12 @@
 
 // Where each screen pixel should come from, worked out per screen pixel: the
 // picture covers (trunc(x) + c, trunc(y) + r) for every column c and row r
-// counted from its bottom.
-std::vector<std::uint32_t> ExpectedScreen(const CSurface& picture, float x, float y, std::uint32_t background)
-{
-    std::vector<std::uint32_t> expected(kScreenPixels, background);
+// counted from its bottom. Every covered pixel follows the alpha rules over
+// what `before`, a snapshot of the screen, holds at the same place.
+std::vector<std::uint32_t> ExpectedScreen(const CSurface& picture, float x, float y,
+                                          const std::vector<std::uint32_t>& before)
+{
+    std::vector<std::uint32_t> expected = before;
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
     const int w = static_cast<int>(picture.image.width);
@@ -165,7 +243,13 @@
             const int r = sy - iy;
             if (c >= 0 && c < w && r >= 0 && r < h) {
                 const std::uint8_t* p = picture.image.rgba.data() + ((h - 1 - r) * w + c) * 4;
-                expected[static_cast<std::size_t>(sy * kScreenWidth + sx)] = PixelOps.PixRGB(p[0], p[1], p[2]);
+                const std::uint32_t source = PixelOps.PixRGB(p[0], p[1], p[2]);
+                std::uint32_t& pixel = expected[static_cast<std::size_t>(sy * kScreenWidth + sx)];
+                if (p[3] == 255) {
+                    pixel = source;
+                } else if (p[3] != 0) {
+                    pixel = PixelOps.PixBlend(pixel, source, p[3]);
+                }
             }
         }
     }
@@ -179,41 +263,78 @@
     int drawnPixels;  // how many screen pixels the picture covers
 };
 
+const Placement kPlacements[] = {
+    {"inside", 30, 20, 50, 60, 600},
+    {"bottom-left corner, element 0", 30, 20, 0, 0, 600},
+    {"past the left edge by 10", 30, 20, -10, 60, 400},
+    {"past the right edge: five columns", 30, 20, 235, 60, 100},
+    {"past the bottom edge", 30, 20, 50, -15, 150},
+    {"past the top: bottom 20 of 40 rows", 30, 40, 50, 300, 600},
+    {"all four corners at once", 300, 400, -30, -40, kScreenPixels},
+    {"top-right corner", 30, 20, 225, 310, 150},
+    {"just off the left edge", 30, 20, -30, 60, 0},
+    {"just off the right edge", 30, 20, 240, 60, 0},
+    {"just below the bottom", 30, 20, 50, -20, 0},
+    {"at the top edge", 30, 20, 50, 320, 0},
+    {"fraction truncated toward zero", 30, 20, 10.9f, 20.7f, 600},
+    {"negative fraction truncated toward zero", 30, 20, -0.5f, -0.5f, 600},
+    {"one column left on screen", 30, 20, -29.5f, 60, 20},
+};
+
+TEST_P(Draw, AWriteBesideTheScreenIsNoticed)
+{
+    EXPECT_EQ(StrayBytes(), 0);
+    std::uint8_t* const justOutside[] = {DrawTarget - 1, DrawTarget + kScreenPixels * BytesPerPixel};
+    for (std::uint8_t* byte : justOutside) {
+        *byte = 0;
+        EXPECT_EQ(StrayBytes(), 1);
+        *byte = kGuardByte;
+    }
+}
+
 TEST_P(Draw, ClipsAtEveryScreenEdge)
 {
-    const Placement placements[] = {
-        {"inside", 30, 20, 50, 60, 600},
-        {"bottom-left corner, element 0", 30, 20, 0, 0, 600},
-        {"past the left edge by 10", 30, 20, -10, 60, 400},
-        {"past the right edge: five columns", 30, 20, 235, 60, 100},
-        {"past the bottom edge", 30, 20, 50, -15, 150},
-        {"past the top: bottom 20 of 40 rows", 30, 40, 50, 300, 600},
-        {"all four corners at once", 300, 400, -30, -40, kScreenPixels},
-        {"top-right corner", 30, 20, 225, 310, 150},
-        {"just off the left edge", 30, 20, -30, 60, 0},
-        {"just off the right edge", 30, 20, 240, 60, 0},
-        {"just below the bottom", 30, 20, 50, -20, 0},
-        {"at the top edge", 30, 20, 50, 320, 0},
-        {"fraction truncated toward zero", 30, 20, 10.9f, 20.7f, 600},
-        {"negative fraction truncated toward zero", 30, 20, -0.5f, -0.5f, 600},
-        {"one column left on screen", 30, 20, -29.5f, 60, 20},
-    };
-    for (const auto& p : placements) {
+    for (const auto& p : kPlacements) {
         Fill(255, 255, 255);
-        const std::uint32_t background = At(0, 0);
+        const auto before = Snapshot();
         CSurface picture = MakePicture(p.width, p.height, Distinct);
         DrawSurface(picture, p.x, p.y);
-        const auto expected = ExpectedScreen(picture, p.x, p.y, background);
+        ExpectScreen(ExpectedScreen(picture, p.x, p.y, before), p.what);
         const auto actual = Snapshot();
         int drawn = 0;
-        int wrong = 0;
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            drawn += actual[i] != background ? 1 : 0;
-            wrong += actual[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << p.what;
+            drawn += actual[i] != before[i] ? 1 : 0;
+        }
         EXPECT_EQ(drawn, p.drawnPixels) << p.what;
     }
+}
+
+TEST_P(Draw, BlendsTheVisiblePartAtEveryScreenEdge)
+{
+    for (const auto& p : kPlacements) {
+        FillBackdrop();
+        const auto before = Snapshot();
+        CSurface picture = MakePicture(p.width, p.height, Translucent);
+        DrawSurface(picture, p.x, p.y);
+        ExpectScreen(ExpectedScreen(picture, p.x, p.y, before), p.what);
+    }
+}
+
+TEST_P(Draw, EveryAlphaValueFollowsTheRules)
+{
+    // Alpha 0 at the top left, one more per pixel, 255 at the bottom right.
+    CSurface picture = MakePicture(16, 16, [](int c, int r) {
+        Rgba p = Distinct(c, r);
+        p.a = static_cast<std::uint8_t>(r * 16 + c);
+        return p;
+    });
+    FillBackdrop();
+    const auto before = Snapshot();
+    const std::uint32_t underTopLeft = At(100, 165);
+    DrawSurface(picture, 100, 150);
+    ExpectScreen(ExpectedScreen(picture, 100, 150, before), "alpha 0 to 255");
+    EXPECT_EQ(At(100, 165), underTopLeft) << "alpha 0 leaves the destination";
+    EXPECT_EQ(At(115, 150), PixelOps.PixRGB(120, 120, 0)) << "alpha 255 replaces it";
 }
 
 TEST_P(Draw, EdgeCasesOfPlacementByPixel)
@@ -256,6 +377,7 @@
     DrawSurfaceAtPos(empty);
     CSurface allTransparent = MakePicture(240, 320, [](int, int) { return Rgba{255, 255, 255, 0}; });
     DrawSurface(allTransparent, 0, 0);
+    DrawSurface(allTransparent, -30, 40);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -270,6 +392,19 @@
     EXPECT_EQ(At(18, 34), white);
     EXPECT_NE(At(16, 33), white);
     EXPECT_NE(At(17, 35), white);
+}
+
+TEST_P(Draw, DrawSurfaceAtPosClipsAndBlendsToo)
+{
+    for (const auto& p : kPlacements) {
+        FillBackdrop();
+        const auto before = Snapshot();
+        CSurface picture = MakePicture(p.width, p.height, Translucent);
+        picture.x = p.x;
+        picture.y = p.y;
+        DrawSurfaceAtPos(picture);
+        ExpectScreen(ExpectedScreen(picture, p.x, p.y, before), p.what);
+    }
 }
 
 struct HitCase {
